The window tests say little about what closing a window does while other windows stay open. The closing checks in the test-kind and combined-form tests use a window that is open alone, and the combined form checks only the window count afterwards. Closing a window moves later table entries down, so a mistake there could damage a neighbour unnoticed. Please cover closing the first, middle and last of three windows, with the remaining two still complete. Also cover reopening a closed kind, refilling a full table after one close, and the open window surviving another kind's failed open.

The table of open windows is packed: entries 0 to `WindowCount` - 1 are open, in the order they opened. Closing an entry that is not the last therefore moves later entries down, and each entry carries pointers to its fields, controls, labels and focus order. If the move or the release went wrong, the window that suffered would be a neighbour and not the one being closed. That is the risk I want these tests to watch.

The end of the test-kind test closes the only open window. It then checks that `WindowCount` is 0, that `IsKindOpen(kTestKind)` is false, that key 2101 is gone from the link index and that the MDI client has no children. Those are good checks, but with a single window the right answer is always an empty state. Code that dropped every window's link pairs on any close would pass them just as well.

The combined-form test is thinner. After `DisposeAppWindow(0)` it checks only that `WindowCount` is 0. This window is owned by the frame instead of being an MDI child, so counting the MDI client's children would not reveal a window that was left alive. Asking `win::IsWindow` about the saved handle does reveal it, whichever way the window was made, and checking that `FrameWindow` still exists shows that the owner is untouched.

I want the same two questions asked in several tests: is this window completely gone, and is that window still complete? So I write one helper for each, `ExpectClosed` and `ExpectOpen`. Writing the checks out in every test would be the other way, but then each test would tend to look at a slightly different subset, as the combined form does now with its one check.

`ExpectClosed` takes the kind and the saved handle. It checks that the handle is no longer a window, that the kind is not marked open, that neither `FindWindowSlot` nor `FindWindowByHwnd` finds it, and that no pair under key 2101 names the kind. The handle has to be saved before the close, because `w` in the existing tests is a reference into the table and not a copy. Handles are never reused on this platform layer, so an old handle cannot start to mean a new window.

`ExpectOpen` takes the table index the window should have, its kind and its handle. It compares the counts with those the test resource gives: 10 fields, 1 control, 6 labels and 10 focus entries. Counts are stored in the entry itself and could survive a freed list, so it also reads through the lists: the tenth field must have id 4003, field 3 must answer focus position 3, and control 9 must be found at index 0. The check-box button, id 4, must be a descendant of the expected window.

The link index needs its own small reader. `LinkPairsOf` looks a key up and copies the pairs out. I prefer a copy to the pointer from `LinkEntryPairs`, since a position or pointer taken before an open or close need not hold afterwards. An entry is meant to hold a non-empty list, so the helper also expects a positive count when the key is present. Otherwise an empty leftover entry would look the same as a missing one.

The main new test opens kinds 29, 87 and 88 from the same resource and closes one of them, once for each table position. Take position 1 as an example. Before the close the kinds are 29, 87, 88 and key 2101 holds 12 pairs, four per window. After it the table should hold 29 at index 0 and 88 at index 1, with window numbers 0 and 2, and key 2101 should hold 8 pairs, none of them for kind 87.

All three positions matter because they exercise different moves. Closing position 0 shifts two entries, closing position 1 shifts one, and closing position 2 shifts none. I run them in a loop and close everything between passes, so that every pass starts with window numbers 0, 1 and 2 free again. A trace message names the position, because a failure reported from inside a helper would otherwise not say which pass it belongs to.

A second new test covers a kind that is closed and then opened again. It hides field 4 before closing, so that the first window differs from what the resource says. The reopened window must have a different handle, window number 0 and field 4 not hidden. Its pair count must be four: pairs left over from the first window would be the same kind and field numbers, so it is the `ExpectClosed` call between the two opens that exposes them.

The nine-window test stops at the refusal and the raising of kind 88. I extend it with the natural next step, which is closing one window and filling the place. Entry 4 is kind 170 with window number 4. After closing it and opening 170 again, the window should sit at index 8 and carry number 4, and the alert list should still hold just the one alert. I reopen a kind that has already opened in this test, so that the check concerns the freed place and nothing peculiar to another kind.

In the failed-open test, the last check on the surviving window reads only `AppWindows[0].kind`. A kind value of 29 says nothing about whether the rollback released one of that window's lists by mistake. `ExpectOpen(0, 29, ...)` includes the kind check and adds the lists, lookups and link pairs. The following lines, which open kind 87 again and expect number 1, stay as they are.

Two things I leave unchecked on purpose. I do not assert which window is current or frontmost after a close, since that probably depends on how the MDI client passes activation on, and nothing in these tests settles it. I also do not assert the order of pairs from different kinds under one key, only how many belong to each kind, because order is not part of what closing a window promises.

No existing expectation gets weaker. The `IsKindOpen` check after the first close moves into `ExpectClosed`, and the direct `FieldLinkFind` check on key 2101 stays beside it. That close also gains a check that the shared edit control has been destroyed with its window. The opening comment of the tests lists what they cover, so it gets a mention of closing. Everything used is already declared by the headers these tests include, so no new include is needed.

@@ -1,6 +1,7 @@
 // Opening windows from their resources: the test window kind's fields,
 // labels, controls and focus order against its resources; the limit of nine
-// windows; an open kind brought to the front; a failed open undone.
+// windows; an open kind brought to the front; a failed open undone; a closed
+// window gone completely while the others stay whole.
 #include <gtest/gtest.h>
 
 #include "core/drawing_port.h"
@@ -39,6 +40,53 @@
   // too, and a parent without children gives 0.
   for (win::HWND c = win::GetWindow(parent, win::GW_CHILD); c != nullptr; c = win::GetWindow(c, win::GW_HWNDNEXT)) ++n;
   return n;
+}
+
+// A copy of the window pairs under a link key, empty when the key is not there. A copy, since a
+// position found before an open or a close need not hold after it.
+std::vector<LinkPair> LinkPairsOf(std::int32_t key) {
+  std::int32_t position = 0, count = 0;
+  if (FieldLinkFind(key, &position) == 0) return {};
+  const LinkPair* pairs = LinkEntryPairs(kWindowLinks, position, &count);
+  // A key whose last pair goes has to go with it.
+  EXPECT_GT(count, 0) << key;
+  return std::vector<LinkPair>(pairs, pairs + count);
+}
+
+std::int32_t PairsOfKind(std::int32_t key, std::int32_t kind) {
+  std::int32_t n = 0;
+  for (const LinkPair& pair : LinkPairsOf(key)) n += pair.first == kind ? 1 : 0;
+  return n;
+}
+
+// Nothing is left of the closed window of the kind; hwnd is the handle it had.
+void ExpectClosed(std::int32_t kind, win::HWND hwnd) {
+  EXPECT_FALSE(win::IsWindow(hwnd)) << kind;
+  EXPECT_FALSE(IsKindOpen(kind)) << kind;
+  EXPECT_EQ(FindWindowSlot(kind), -1) << kind;
+  EXPECT_EQ(FindWindowByHwnd(hwnd), -1) << kind;
+  EXPECT_EQ(PairsOfKind(2101, kind), 0) << kind;
+}
+
+// The window opened from kTestWindow is whole at the table index: its lists are read as well as
+// counted, since a count could outlive a list freed by mistake.
+void ExpectOpen(std::int32_t index, std::int32_t kind, win::HWND hwnd) {
+  const AppWindowSlot& w = AppWindows[index];
+  EXPECT_EQ(w.kind, kind);
+  EXPECT_EQ(w.hwnd, hwnd) << kind;
+  EXPECT_TRUE(win::IsWindow(hwnd)) << kind;
+  EXPECT_TRUE(IsKindOpen(kind)) << kind;
+  EXPECT_EQ(FindWindowSlot(kind), index);
+  EXPECT_EQ(FindWindowByHwnd(hwnd), index) << kind;
+  EXPECT_EQ(w.fieldCount, 10) << kind;
+  EXPECT_EQ(w.controlCount, 1) << kind;
+  EXPECT_EQ(w.itemCount, 6) << kind;
+  EXPECT_EQ(w.focusOrderCount, 10) << kind;
+  EXPECT_EQ(GetFieldIdAt(9, index), 4003) << kind;
+  EXPECT_EQ(FindFocusOrderByField(index, 3), 3) << kind;
+  EXPECT_EQ(FindControlIndex(9, index), 0) << kind;
+  EXPECT_TRUE(win::IsChild(hwnd, FindChildWindowById(4, index))) << kind;
+  EXPECT_EQ(PairsOfKind(2101, kind), 4) << kind;
 }
 
 using OpeningTest = WindowTest;
@@ -139,9 +187,12 @@
   EXPECT_TRUE(win::headless::SaveWindowPNG(FrameWindow, PicturePath("test_window.png").c_str()));
   // Closing has to take the link pairs out along with the window; a pair left behind would still
   // lead from key 2101 to a window that is gone.
+  const win::HWND closed = w.hwnd;
+  const win::HWND closedEdit = w.editHwnd;
   DisposeAppWindow(0);
   EXPECT_EQ(WindowCount, 0);
-  EXPECT_FALSE(IsKindOpen(kTestKind));
+  ExpectClosed(kTestKind, closed);
+  EXPECT_FALSE(win::IsWindow(closedEdit));
   EXPECT_EQ(FieldLinkFind(2101, &position), 0);
   EXPECT_EQ(ChildCount(MdiClientWindow), 0);
 }
@@ -158,7 +209,10 @@
   EXPECT_EQ(w.focusOrderCount, 1);
   EXPECT_NE(w.defaultButton, nullptr);
   EXPECT_EQ(w.windowFlags & (kWindowFlagNot1 | kWindowFlagNeither01), 0u);
+  const win::HWND closed = w.hwnd;
   DisposeAppWindow(0);
+  ExpectClosed(30, closed);
+  EXPECT_TRUE(win::IsWindow(FrameWindow));  // the owner stays
   EXPECT_EQ(WindowCount, 0);
 }
 
@@ -192,6 +246,15 @@
   // A full table doesn't stop this one: an open kind is raised in place and needs no new slot.
   EXPECT_EQ(OpenAppWindow(88, kTestWindow), 1);  // one of the nine
   EXPECT_EQ(WindowCount, 9);
+  // Closing one makes room for one: it goes to the end of the table and takes the number set free.
+  const win::HWND closed = AppWindows[4].hwnd;
+  DisposeAppWindow(4);
+  ExpectClosed(170, closed);
+  EXPECT_EQ(OpenAppWindow(170, kTestWindow), 1);
+  ASSERT_EQ(WindowCount, 9);
+  EXPECT_EQ(AppWindows[8].kind, 170);
+  EXPECT_EQ(AppWindows[8].windowNumber, 4);
+  EXPECT_EQ(Alerts().size(), 1u);  // still only the refusal's
 }
 
 TEST_F(OpeningTest, OpeningAnOpenKindBringsItsWindowToTheFront) {
@@ -233,7 +296,7 @@
   // against the failed kind.
   for (std::int32_t i = 0; i < after; ++i) EXPECT_NE(pairs[i].first, 87);
   EXPECT_EQ(AppWindows[1].hwnd, nullptr);
-  EXPECT_EQ(AppWindows[0].kind, 29);
+  ExpectOpen(0, 29, AppWindows[0].hwnd);
   // The next window takes the number the failed one had.
   ASSERT_EQ(OpenAppWindow(87, kTestWindow), 1);
   EXPECT_EQ(AppWindows[1].windowNumber, 1);
@@ -250,6 +313,53 @@
   EXPECT_EQ(AppWindows[1].windowNumber, 2);
   ASSERT_EQ(OpenAppWindow(158, kTestWindow), 1);
   EXPECT_EQ(AppWindows[2].windowNumber, 0);
+}
+
+TEST_F(OpeningTest, ClosingOneOfSeveralWindowsLeavesTheOthersWhole) {
+  const std::int32_t kinds[] = {29, 87, 88};
+  // The first, the middle and the last entry in turn: two entries move down, then one, then none.
+  for (int closed = 0; closed < 3; ++closed) {
+    SCOPED_TRACE(::testing::Message() << "closing entry " << closed);
+    std::vector<win::HWND> hwnds;
+    for (std::int32_t kind : kinds) {
+      ASSERT_EQ(OpenAppWindow(kind, kTestWindow), 1) << kind;
+      hwnds.push_back(AppWindows[WindowCount - 1].hwnd);
+    }
+    ASSERT_EQ(LinkPairsOf(2101).size(), 12u);
+
+    DisposeAppWindow(closed);
+    ASSERT_EQ(WindowCount, 2);
+    ExpectClosed(kinds[closed], hwnds[closed]);
+    EXPECT_EQ(ChildCount(MdiClientWindow), 2);
+    EXPECT_EQ(LinkPairsOf(2101).size(), 8u);
+    std::int32_t index = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (i == closed) continue;
+      ExpectOpen(index, kinds[i], hwnds[i]);
+      EXPECT_EQ(AppWindows[index].windowNumber, i);
+      ++index;
+    }
+
+    // The next pass starts from an empty table, with every window number free.
+    while (WindowCount > 0) DisposeAppWindow(WindowCount - 1);
+    EXPECT_TRUE(LinkPairsOf(2101).empty());
+  }
+}
+
+TEST_F(OpeningTest, AClosedKindOpensAgainFromItsResources) {
+  ASSERT_EQ(OpenAppWindow(29, kTestWindow), 1);
+  const win::HWND closed = AppWindows[0].hwnd;
+  // A change to the first window, which the second must not inherit.
+  SetFieldHiddenById(4, 1, 0, 0);
+  ASSERT_TRUE(IsFieldHiddenById(4, 0));
+  DisposeAppWindow(0);
+  ExpectClosed(29, closed);
+
+  ASSERT_EQ(OpenAppWindow(29, kTestWindow), 1);
+  EXPECT_NE(AppWindows[0].hwnd, closed);
+  ExpectOpen(0, 29, AppWindows[0].hwnd);
+  EXPECT_EQ(AppWindows[0].windowNumber, 0);
+  EXPECT_FALSE(IsFieldHiddenById(4, 0));
 }
 
 TEST_F(OpeningTest, LookupsAndAccessorsGiveNeutralValuesAtTheEdges) {
